Where a page has to be rewritten in place, a write that fails part-way leaves the file as a mix of the new page and the earlier one, and the run then ends with EWriteError. The user has lost a good page and got no usable one in return. When such a rewrite fails, the earlier page's contents should be back in the file before the error is raised, wherever that page can be read and held in memory. A failure that shows up when the data goes to the disk should count too, so in-place saves should wait for the disk. Pages that cannot be read must still be saved.

SaveInPlace overwrites the earlier page directly. Once HasRoomFor agrees, it holds interrupts, calls WriteWhole on the descriptor, calls ftruncate, closes the file and raises EWriteError if anything went wrong. Nothing in that sequence remembers what the file held before. If WriteWhole gives up halfway, the front of the file is already the new page and the rest is whatever was there earlier.

The room check makes this rarer but does not exclude it. Its last line compares free space with an estimate of what is needed, and an estimate can be wrong: another program may take the space in the meantime, a quota may apply that the figure does not include, or the disk may return an I/O error. The comment above SaveFile admits the gap, since it names a write that fails after the check as one of the cases that leave the page partly overwritten.

The damage is lasting, because a LibraryError is not caught by the programs and ends the run. No later step repairs the page, so the repair has to happen inside SaveInPlace, before RaiseWriteError, while the descriptor is still open and the lock on the file is still held.

Take an earlier page of 5000 bytes and a new one of 3000, with the write failing after 1000 bytes. Today WriteWhole returns false, ftruncate is skipped, and the file keeps 1000 new bytes followed by 4000 earlier ones. With the change, the first 3000 earlier bytes are in memory beforehand. The way back cuts the file to 5000, which alters nothing here, and writes those 3000 bytes from the start, so the file holds the earlier 5000 bytes again.

Now take an earlier page of 3000 bytes and a new one of 5000, failing after 4096. Today the file ends up as 4096 bytes of an incomplete new page, with no trace of the earlier one. With the change all 3000 earlier bytes are kept, the file is cut back to 3000 and the bytes are written over the start. Cutting first matters in this direction: it gives back the space past the old end before the write that needs to succeed.

These examples also show how much has to be kept. Writing the new page destroys only the bytes it covers, so the smaller of the two sizes is enough, provided that the tail stays in the file until every step that can reasonably fail is over. I therefore make ftruncate the last step of the rewrite. The copy is then never larger than the new page, which the run already has in memory.

The other half of the problem is a failure that write does not report. Data accepted by write may fail only when it goes to the disk. Today such an error either appears at close, when the descriptor is already gone, or does not appear at all. WriteComplete with its flush argument set already does what I need, so the rewrite writes, flushes and only then cuts. A failed flush is undone in the same way as a failed write.

The flush has a visible price: an in-place save now waits for the disk, and a disk error that used to pass silently becomes EWriteError. I think both are right for a path that destroys the old page as it goes. The final cut is not flushed separately, so a power cut can still leave a new, shorter page with the old tail, and the comment above SaveFile goes on naming a power cut as a case that damages the page.

A copy on disk would avoid the memory, but this path exists because the directory refuses a new name or the replacement, so there is no dependable place beside the page to put one. A copy elsewhere would bring its own space and cleanup problems. Memory is the simple choice, and it leaves nothing behind if the run is killed.

For reading, I open a second descriptor and leave the existing write-only open alone. Opening the page for both reading and writing would refuse a page that may be written but not read, and it could change which error a FIFO at that name gives. The second open goes by path, so its device and inode numbers are compared with those from the earlier fstat. If they differ, the copy is not made, because it would belong to another file.

Failing to get a copy must not turn a save that works today into an error. If the page cannot be opened for reading, the allocation fails or the read comes up short, the rewrite goes ahead as it does now, just without a way back. That is also why the buffer comes from malloc: operator new would throw, or run whatever handler the program has installed, over a copy that is only a precaution. An empty earlier page needs no buffer and still counts as kept, because cutting the file to zero restores it.

Interrupts need the same care as today. The copy is read before they are held, since a run ended at that point has not touched the page. The write, the flush, the cut and the way back then sit under one InterruptsHeld, so Ctrl-C cannot stop the repair halfway. The cost is that an interrupt now also waits for the flush.

The way back is best effort. On a copy-on-write file system that is full, writing the old bytes may need space that is no longer there, and a broken disk may refuse them as well. In those cases EWriteError is raised just as before and the page stays damaged, so the comment above SaveFile has to name this exception. A close that fails after a successful flush still raises EWriteError without a repair, because the descriptor is released by then. The page's modification time also moves when its contents are put back.

A test should make a write fail part-way in a directory without write permission, probably by wrapping the system calls, and compare the file with the earlier page byte for byte, once with a shorter new page and once with a longer one. A failing fdatasync should give EWriteError and the earlier contents, and an empty earlier page should come back empty. Finally, a page with write permission but no read permission should still be saved, which pins down that the copy is optional.

@@ -10,10 +10,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "descriptor.h"
@@ -52,6 +55,19 @@
 std::string TemporaryName(const std::string& path) {
   return DirectoryOf(path) + TemporaryNameFor(BaseOf(path), static_cast<std::uint64_t>(getpid()),
                                               NextTemporaryNumber());
+}
+
+// Reads the first size bytes of the file into buffer; false where it has
+// fewer, or where a read fails.
+bool ReadWhole(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 bool WriteWhole(int fd, std::string_view bytes) {
@@ -218,10 +234,77 @@
   return free >= needed + records;
 }
 
+// What a rewrite in place destroys of the earlier page, kept in memory so
+// that a rewrite that fails can be undone: the bytes that the new page is
+// written over. Those past the new page's end stay in the file until it is
+// cut, which is the last step of the rewrite.
+class EarlierPage {
+ public:
+  // Of the file at path, whose status is given, before newSize bytes are
+  // written over it. Where the page cannot be read or held, nothing is kept
+  // and the rewrite has no way back; that is no reason to refuse it.
+  EarlierPage(const std::string& path, const struct stat& status, std::uint64_t newSize)
+      : fileSize_(status.st_size),
+        keptSize_(static_cast<std::size_t>(
+            std::min(newSize, static_cast<std::uint64_t>(status.st_size)))) {
+    if (keptSize_ == 0) {
+      isKept_ = true;
+      return;
+    }
+    // A descriptor of its own, as a page may be open to writing only; and
+    // the same file, should the name have changed hands meanwhile.
+    const FileDescriptor file(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || opened.st_dev != status.st_dev ||
+        opened.st_ino != status.st_ino) {
+      return;
+    }
+    // malloc, not new: a shortage of memory must not end the run here.
+    kept_.reset(static_cast<char*>(std::malloc(keptSize_)));
+    isKept_ = kept_ != nullptr && ReadWhole(file.Get(), kept_.get(), keptSize_);
+  }
+
+  // Gives the file fd its earlier contents again. Best effort: the disk that
+  // refused the new page may refuse this as well. Cut first, so that the
+  // space past the old end is free again for the bytes.
+  void PutBack(int fd) const {
+    if (!isKept_) return;
+    [[maybe_unused]] const int cut = ftruncate(fd, fileSize_);
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    WriteComplete(fd, std::string_view(kept_.get(), keptSize_), true);
+  }
+
+ private:
+  struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+  };
+
+  off_t fileSize_;
+  std::size_t keptSize_;
+  std::unique_ptr<char, FreeMemory> kept_;
+  bool isKept_ = false;
+};
+
+// Makes bytes the whole contents of the file fd, on the disk before the
+// earlier page's tail is cut off. False where a step failed, with the
+// earlier page put back.
+bool RewriteOrPutBack(int fd, std::string_view bytes, const EarlierPage& earlier) {
+  // The write, the truncate and the way back are one change: no interrupt
+  // ends the run between them and leaves a mix of the two pages.
+  const InterruptsHeld held;
+  if (WriteComplete(fd, bytes, true) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+    return true;
+  }
+  earlier.PutBack(fd);
+  return false;
+}
+
 // Rewrites the regular file at path with bytes, where the directory allows
 // no new name; refusedBy is why. Room for the whole page is made sure of
 // before any byte is overwritten, so a page that does not fit leaves the
-// earlier one as it was.
+// earlier one as it was; a write that fails all the same is undone from
+// what was kept of the earlier page.
 void SaveInPlace(std::string_view bytes, const std::string& path, int refusedBy,
                  const DirectoryFacts& facts) {
   // Without blocking (a FIFO would wait for a reader) and never through a link.
@@ -239,20 +322,15 @@
   // would change that one, which in a shared directory may be anyone's.
   if (!S_ISREG(status.st_mode) || status.st_nlink > 1) RaiseFCreateError(path, refusedBy);
 
-  const auto size = static_cast<off_t>(bytes.size());
   rlimit sizeLimit{};
   if (getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
       bytes.size() > sizeLimit.rlim_cur) {
     RaiseWriteError();
   }
   if (!HasRoomFor(file.Get(), bytes.size(), status, facts)) RaiseWriteError();
-  bool written = false;
-  {
-    // The write and the truncate are one change: no interrupt ends the run
-    // between them and leaves the new page with the old one's tail.
-    const InterruptsHeld held;
-    written = WriteWhole(file.Get(), bytes) && ftruncate(file.Get(), size) == 0;
-  }
+  // Read while interrupts still end the run: the page is untouched so far.
+  const EarlierPage earlier(path, status, bytes.size());
+  const bool written = RewriteOrPutBack(file.Get(), bytes, earlier);
   if (close(file.Release()) != 0 || !written) RaiseWriteError();
 }
 
@@ -317,8 +395,12 @@
 //   place, one run at a time, and only once there is room for the whole
 //   page: a page that does not fit raises EWriteError with the earlier page
 //   untouched, and no interrupt ends the run between the write and the
-//   truncate. Only a write that fails after that (an I/O error), a kill or
-//   a power cut leaves it partly overwritten. Anything but a regular file
+//   truncate. The new page is flushed before the truncate, and a write or
+//   flush that fails after all (an I/O error, a quota) raises EWriteError
+//   once the earlier page is put back from memory. Only a kill, a power cut,
+//   or a failure where the earlier page could not be read and held, or is
+//   refused by the disk in its turn, leaves it partly overwritten; its
+//   time of change is not put back. Anything but a regular file
 //   there, or none, raises EFCreateError, but for an append-only directory,
 //   which takes a new page under its name at once, complete.
 void SaveFile(std::string_view fileName, std::string_view bytes) {
